The Escape check spells out the same show, activate, press and verify sequence once for the sign finder and again for the screenshot window, so the two copies can drift apart. State the sequence once for both dialogs, with a failure still telling which dialog it concerns.

escapeClosesTheDialogs makes a SignFinderDialog, shows it, waits until it is active, sends Escape and verifies that it is no longer visible. It then does exactly the same with a PictureWindow. Only the type and the variable name differ between the two halves. A stricter check or a different wait would therefore have to be written twice, and a change made in one half only would quietly leave the two dialogs tested differently.

Both classes derive publicly from QDialog, and everything the sequence calls works through a QDialog pointer. I can therefore put the two dialogs in a QList and run the sequence in one loop. A separate helper function is the other option, but QVERIFY returns only from the function it stands in, so the test would go on after a failure unless the caller checked for it as well. Inside a loop in the test itself, a failed check still ends the test at once. The list needs an explicit element type, because &finder and &screenshot are pointers to different classes and a bare braced list in the for statement would not deduce a common one. Since the test now names QDialog directly, it should include that header itself.

The one thing a plain loop loses is the variable name in the failure message. Today a finder that stays open fails on the expression !finder.isVisible(); in a loop, both dialogs would fail on !dialog->isVisible(). I use QVERIFY2 with the class name from the meta-object, so the same failure reports SignFinderDialog, and one in the second round reports PictureWindow. Both classes declare Q_OBJECT, so the names are distinct.

The screenshot window is now constructed before the finder is shown, but it stays hidden until its own round, so it should not compete for activation. The finder still goes first and must be hidden before the second dialog appears. Each dialog keeps both of its checks, active before the key press and hidden after it, so the test is no weaker and needs no new case.

@@ -20,6 +20,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -236,16 +237,15 @@
     // Each dialog is a child of the main window and must be active before Escape is sent, or the
     // key would go elsewhere.
     SignFinderDialog finder(form());
-    finder.show();
-    QVERIFY(QTest::qWaitForWindowActive(&finder));
-    QTest::keyClick(&finder, Qt::Key_Escape);
-    QVERIFY(!finder.isVisible());
-
     PictureWindow screenshot(form());
-    screenshot.show();
-    QVERIFY(QTest::qWaitForWindowActive(&screenshot));
-    QTest::keyClick(&screenshot, Qt::Key_Escape);
-    QVERIFY(!screenshot.isVisible());
+    const QList<QDialog *> dialogs = {&finder, &screenshot};
+    for (QDialog *dialog : dialogs) {
+        const char *name = dialog->metaObject()->className();
+        dialog->show();
+        QVERIFY2(QTest::qWaitForWindowActive(dialog), name);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY2(!dialog->isVisible(), name);
+    }
 }
 
 void TestAccessibility::layoutAtTheScreensScale()
